When an export is given up part way, destroying the ThreadedXlsxWriter can block until the writing thread has finished its whole current batch of up to 512 rows. For wide sheets that is a lot of work on a file that is about to be thrown away. Destruction should interrupt a batch of wide rows part way, without slowing normal exports noticeably.

The writing thread takes a batch from the queue, announces the free room through m_changed, and then passes every row of that batch to m_stream->addRow(). As the comment there admits, m_abandoned is not looked at during that loop, so a destructor that wants the thread to stop can wait for up to 512 rows. A row count says little about the work involved, because the sheet limits allow 16384 cells in one row. Those rows are wasted anyway, since a writer destroyed before complete() has returned leaves the target as it was.

The loop therefore has to look at m_abandoned between rows. The flag is a plain bool guarded by m_mutex, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration for a small gain. Locking before every row would be correct, but it would add a lock to each narrow row and compete with the caller, which needs the same mutex to hand over batches. I prefer to take the lock only after a certain amount of work. I measure that work in cells, because the cost of a row probably grows with its width. A new constant, kAbandonCheckCells, sets the amount to 512 cells. Shrinking kBatchRows would also shorten the wait, but it would make every export hand over more often.

Take a full batch of 512 rows with 10 cells each. Today, if the writer is abandoned just after the batch is taken, all 5120 cells are still written. With the new loop the count reaches 520 after 52 rows, and the thread sees the flag before row 53 and stops. With rows of 16384 cells the check comes before every row except the first, so the wait shrinks from as many as 512 such rows to about one. A full batch of one-column rows reaches 512 cells only at its last row, so it is still written through without an extra lock; that is little work.

Leaving the row loop would be enough to stop the thread, because the enclosing loop looks at m_abandoned before it takes another batch, but ending that loop directly spares it another lock. A local abandoned flag carries the result out, and a second break ends the enclosing loop. The lock is held only inside the check and never while a row is written. This also holds for failures: if addRow() throws, the catch block locks m_mutex itself, and no lock is still held by the same thread there. Rows that are written are still counted in m_written one by one, and a batch that is not abandoned is written completely and in order.

A test should queue at least one full batch of wide rows, destroy the writer without calling complete(), and check that an existing target is unchanged and no temporary file remains. A second test should complete a sheet of several wide batches and read every row back, so that the check cannot drop or repeat a row. I would not assert on elapsed time, because that would depend on the machine.

@@ -16,6 +16,9 @@
 constexpr qsizetype kBatchRows = 512;
 constexpr size_t kQueuedBatches = 8;
 constexpr std::chrono::milliseconds kProgressPace{50};
+// Cells written between two looks at m_abandoned inside a batch. Counted in cells, not rows, so
+// that wide rows are interrupted sooner and narrow ones do not pay for a lock each.
+constexpr qsizetype kAbandonCheckCells = 512;
 
 }  // namespace
 
@@ -55,12 +58,23 @@
         m_queue.pop_front();
       }
       m_changed.notify_all();  // room in the queue
-      // m_abandoned is not looked at inside a batch, so the destructor can wait for up to 512
-      // rows.
+      // m_abandoned is looked at again after every kAbandonCheckCells cells or a little more, so
+      // the destructor does not wait for the rest of a batch of wide rows. The lock is held for
+      // the look alone, never while a row is written.
+      bool abandoned = false;
+      qsizetype uncheckedCells = 0;  // written since the last look
       for (const QStringList& row : batch) {
+        if (uncheckedCells >= kAbandonCheckCells) {
+          std::lock_guard lock(m_mutex);
+          abandoned = m_abandoned;
+          if (abandoned) break;
+          uncheckedCells = 0;
+        }
         m_stream->addRow(row);
         m_written.fetch_add(1, std::memory_order_relaxed);
+        uncheckedCells += row.size();
       }
+      if (abandoned) break;  // the rest of the batch stays unwritten
     }
   } catch (...) {
     std::lock_guard lock(m_mutex);
